The save tests never get past one older version. The fault cases claim that a refused save leaves backups untouched, but they start from a set that was saved once, so the backup folder holds nothing that could be damaged. A third save is not tested either, so losing or overwriting the first backup would go unnoticed. Please cover both: every existing fault should also be tried while an older version lies in the backup folder, and a third successful save should be shown to keep both older versions intact. The present fault checks must stay as they are.

The comment above the fault cases promises that each fault leaves every file as it was, "backups included". The test body calls SaveFirstVersion and then sets up the fault. SaveFirstVersion saves version 1 and changes the comment, and nothing has been replaced at that point, so no backup exists. The comparison of the folder state can therefore catch a backup that a refused save creates, but not one that it deletes, renames or overwrites.

The successful path has a similar gap. ChangedSetMovesTheOlderVersionToTheBackupFolder goes from version 1 to version 2 and checks the one backup made on the way. A manager that emptied the backup folder before each move, or that gave every backup the same name, would still pass, because the first move always finds an empty folder. It takes a third save to tell these behaviours apart.

Take the "failing signature" case. Under the present lines the set folder holds APS_My_Set.xml with version 1, the edited set would become version 2, and the backup folder has no file. With a second successful save first, APS_My_Set.xml holds version 2, the backup folder holds version 1, and the refused save would have been version 3. On 05.03.2024 that backup is APS_My_Set_05.03.2024_V1.xml, and a successful third save adds APS_My_Set_05.03.2024_V2.xml beside it.

I don't want to simply add the second save to the existing fault test. That would lose the start without any backup, which is the state in which a backup wrongly made by a refused save is the first one of all. Both starting points are worth keeping, so the body becomes a member function, RunFault, of the parameterised class, and two TEST_P cases call it after preparing the folder. LeavesEveryFileAsItWas keeps its name and its start, and LeavesTheBackupOfAnOlderVersionAsItWas adds the second save.

Combining the fault list with a boolean through ::testing::Combine would also work. It would turn the parameter into a tuple, though, and the two situations would differ only by an index in the test name. Two named cases say directly which starting point failed. RunFault still takes its fault from GetParam, so the list of faults serves both without any change.

The second save goes into a helper, SaveSecondVersion, next to SaveFirstVersion. It asserts that the save succeeds and that the backup of version 1 really exists, because otherwise the new fault case could quietly fall back to an empty backup folder. It then sets the comment to "third version", so there is again exactly one unsaved change. The backup's name is now needed in several places, so BackupPath builds it from the version number, and the existing test uses BackupPath(1) for the same text it assembled by hand.

The expectations of the fault body should hold unchanged with a backup present. The log line, the reason and the file name warning depend on the fault and on the target file, and none of them mentions a version. The history count is compared with its value just before the save, so one more item does not matter. The read-only case closes only the set folder, while the backup folder stays writable, which makes it the more telling one: a save that touched the backups before finding the set folder closed would now be caught. If that case has to be skipped for a privileged process, the skip leaves RunFault, and the calling test has nothing after it.

The third-save test should pin down contents as well as names. It keeps the bytes of the first backup and of the version 2 file before saving, then expects them under the names for versions 1 and 2. It also expects exactly two files in the backup folder, and a single file entry with version 3, so that backups are not taken for sets. As in the existing test, the names carry today's date, so the saves and the checks have to fall on the same day.

@@ -45,6 +45,21 @@
         // The one change after the save, so the history lists just "Comment" and the next save
         // makes version 2.
         m_manager->SetComment(QStringLiteral("second version"));
+    }
+
+    // The backup of that version of "My Set", as a save of today names it.
+    QString BackupPath(int version) const
+    {
+        return BackupDir() + QStringLiteral("/APS_My_Set_") + Today() + QStringLiteral("_V%1.xml").arg(version);
+    }
+
+    // After SaveFirstVersion: version 2 in the folder, version 1 in the backup folder and the set
+    // edited further, so that the next save makes version 3.
+    void SaveSecondVersion()
+    {
+        ASSERT_TRUE(m_manager->SaveAssayParameterSet(false));
+        ASSERT_TRUE(QFileInfo::exists(BackupPath(1)));
+        m_manager->SetComment(QStringLiteral("third version"));
     }
 };
 
@@ -110,7 +125,7 @@
 
     // The older file's stem, date and version make up the name: APS_My_Set.xml of version 1
     // becomes, for example, APS_My_Set_05.03.2024_V1.xml.
-    const QString backup = BackupDir() + QStringLiteral("/APS_My_Set_") + Today() + QStringLiteral("_V1.xml");
+    const QString backup = BackupPath(1);
     EXPECT_EQ(m_manager->GetBackupFileName(
                   {SetPath(QStringLiteral("APS_My_Set.xml")), QStringLiteral("My Set"), {}, 1, false, Today()}),
               QFileInfo(backup).absoluteFilePath());
@@ -128,6 +143,23 @@
     EXPECT_EQ(m_manager->GetFileEntries().front().version, 2);
 }
 
+TEST_F(ApsEditSaveTest, ThirdVersionKeepsBothOlderOnesInTheBackupFolder)
+{
+    SaveFirstVersion();
+    SaveSecondVersion();
+    const QByteArray first = ReadAll(BackupPath(1));
+    const QByteArray second = ReadAll(SetPath(QStringLiteral("APS_My_Set.xml")));
+
+    ASSERT_TRUE(m_manager->SaveAssayParameterSet(false));
+
+    // The earlier backup is neither replaced nor changed by the later one.
+    EXPECT_EQ(ReadAll(BackupPath(1)), first);
+    EXPECT_EQ(ReadAll(BackupPath(2)), second);
+    EXPECT_EQ(QDir(BackupDir()).entryList(QDir::Files).size(), 2);
+    ASSERT_EQ(m_manager->GetFileEntries().size(), 1);
+    EXPECT_EQ(m_manager->GetFileEntries().front().version, 3);
+}
+
 TEST_F(ApsEditSaveTest, SetSavedUnderANewNameIsLoggedAsCopied)
 {
     SaveFirstVersion();
@@ -202,12 +234,15 @@
 };
 
 class ApsEditSaveFaultTest : public ApsEditSaveTest, public ::testing::WithParamInterface<SFault>
-{};
-
-TEST_P(ApsEditSaveFaultTest, LeavesEveryFileAsItWas)
+{
+protected:
+    // The test body of every fault, run on the versions that the calling test has saved.
+    void RunFault();
+};
+
+void ApsEditSaveFaultTest::RunFault()
 {
     const SFault& fault = GetParam();
-    SaveFirstVersion();
     // Declared out here so that it can be taken just before the save, and is given back even when
     // the test ends early.
     std::unique_ptr<CWithoutPermissionOverride> withoutOverride;
@@ -275,6 +310,21 @@
     EXPECT_EQ(NewLogLines(), QStringList{"ERROR APSEditor: Cannot save AssayParameterSet " + logged + ": "
                                          + CEditorLog::Printable(reason) + "\n"});
     EXPECT_EQ(m_manager->GetFileNameWarning(), fault.invalidName ? QStringLiteral("Invalid file name") : QString());
+}
+
+// Without any backup so far, so one made by the refused save would be the first.
+TEST_P(ApsEditSaveFaultTest, LeavesEveryFileAsItWas)
+{
+    SaveFirstVersion();
+    RunFault();
+}
+
+// With version 1 in the backup folder, where the refused save could damage it.
+TEST_P(ApsEditSaveFaultTest, LeavesTheBackupOfAnOlderVersionAsItWas)
+{
+    SaveFirstVersion();
+    SaveSecondVersion();
+    RunFault();
 }
 
 // The first three names have to match the comparisons in the test body letter for letter; a
